The inlet and outlet X/Y profile files can hold less than the designed outline without saying so. Reading an outline stops at the first X of exactly 0, so a port or groove with such a point before its recorded last point is written as an open contour, or as a heading with no points. The operator has no hint that the section is unusable.

A section like that should carry a warning comment above its points, in the file's language, giving how many of the designed points follow and where the outline stops. Files with complete outlines must stay exactly as they are.

The weakness starts in stored_outline. Its loop ends at the shorter array's end or at the first X equal to 0, because the design record keeps its outlines in long arrays padded with zeros. That makes 0 a terminator, but 0 is also a legitimate co-ordinate: a port outline that crosses the Y axis can have a point exactly on it. When that happens the loop treats a real point as the end, and everything after it is lost.

port_xy_lines then writes whatever it is given. The comment above the port outline says that no section is cut short, which holds for long outlines but not for this case. An operator who opens the file sees a normal heading and a plausible list of points, and only a plot would reveal that the contour does not close. If the very first X is 0, the section has no points at all.

The record already holds what is needed to notice this. Besides the arrays it stores inlet_last, outlet_last and groove_last, and it documents an outline as points 0 to the last index, where the last point repeats point 0. A complete outline therefore has last + 1 points. If stored_outline returns fewer, the section is incomplete, and the two numbers are exactly what the reader of the file needs.

The obvious alternative is to make stored_outline read up to the last index and ignore zeros. I decide against it here. The header defines that function as reading up to the first X of exactly 0, and the pocket milling code builds its paths from the same function. Changing it would alter tool paths in other files, which is a much larger decision than making the X/Y file honest about its content.

Refusing the file is the other candidate, since cnc_file_refused exists for builds that will not write. It is meant for a reason the user can mend, though, and it would also withhold the sections that are fine. With a groove and a double-sided outlet, one bad groove outline would cost the user both port sections. A comment in the affected section keeps the good data and marks the bad data where it is read.

The warning takes two comment lines. The first gives the points written and the points designed. The second gives the Y of the point where reading stopped, formatted with format_cnc_coord as a length, so it follows the file's unit and machine resolution. It needs no X value, because X is 0 there by definition. That also makes the same lines correct for the upper and shadow sections, which negate X and keep Y.

Take an inlet in millimetres with three decimals, inlet_last 4, X values 10, 5, 0, -5, 10 and Y values -1, -8, -12.5, -8, -1. Today the lower section is its heading followed by the points at X 10 and X 5, and nothing else. With the warning, the heading is followed by "//CAUTION: incomplete outline, only 2 of 5 points follow.//" and "//It stops before the point at X 0 and Y -12.500.//", and then by the same two points. In inches the second line gives -0.492 instead. If the middle X is 0.001, all 5 points are read, 5 is not less than 5, and no warning appears.

There are a few edges to settle. A last index of 0 means the record holds no designed outline, so there is no expected count to compare with, and I leave such a section without a warning. If an array is shorter than the last index implies, the loop can stop at the array's end rather than at a zero. The count is still worth reporting, but there is no stopping point to read, so the second line is written only when the index lies inside both arrays. An outline longer than the last index suggests is not treated as an error.

The warning goes directly before the points, after the groove's depth line or the shadow's depth note, so the lines that describe the section stay together under the heading. The groove must be compared with groove_last and its own arrays, while the lower, upper and shadow sections use those of the file's side. A small lookup by side and section kind keeps that choice in one place. I keep the new texts next to the code, as English and German pairs read through pick, because only this file's output uses them.

Two comments need correcting along with the behaviour. The claim that no section is cut short has to go, and the description of where stored_outline stops should mention that the X/Y file now reports it. The section count in the header and the section numbers are unaffected, because the warning adds lines inside a section and never a section.

Tests should take a designed port, set one interior X to 0 and check both comment lines and their position in the lower section and in a mirrored one. An outlet whose groove alone is interrupted should show the warning only in section 2. An outline starting with 0 should report 0 points, the German texts need one case, and a complete design should produce a file with no warning lines. Existing checks on real designs probably all use complete outlines, so I expect them to hold, but that still has to be confirmed by running them.

@@ -4,9 +4,13 @@
  * header. It then writes each section's heading and the points of the outline that stored_outline
  * cuts from the design record. The lower, upper and shadow sections share the port's outline,
  * while the groove section uses its own. The mirrored kinds differ from the lower section only in
- * the sign of X and, for the shadow, a depth note.
+ * the sign of X and, for the shadow, a depth note. A section whose outline stops before the
+ * design's last point carries a warning above its points.
  */
 #include "cnc/port_profile_files.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cnc/cnc_texts.h"
 #include "core/constants.h"
@@ -14,6 +18,21 @@
 namespace pellucor {
 
 namespace T = cnc_texts;
+
+namespace {
+
+// The warning above the points of an incomplete outline: the head, the number of points written,
+// the middle, the number of points designed, and the tail.
+constexpr text_pair cut_short_head{"//CAUTION: incomplete outline, only ",
+                                   "//ACHTUNG: unvollständige Kontur, nur "};
+constexpr text_pair cut_short_middle{" of ", " von "};
+constexpr text_pair cut_short_tail{" points follow.//", " Punkten folgen.//"};
+// Its second line: the head, the Y of the point where the reading stopped, and the tail.
+constexpr text_pair stop_point_head{"//It stops before the point at X 0 and Y ",
+                                    "//Sie endet vor dem Punkt bei X 0 und Y "};
+constexpr const char* stop_point_tail = ".//";
+
+} // namespace
 
 std::vector<port_section> port_sections(port_side side, const port_file_boxes& b)
 {
@@ -49,7 +68,8 @@
 {
     xy_outline o;
     // Stops at the shorter array's end or at the first X of exactly 0. An outline whose first X is
-    // 0 comes back empty, and nothing after that 0 is read.
+    // 0 comes back empty, and nothing after that 0 is read. port_xy_lines puts a warning in the
+    // file when the design has more points than were read.
     for (std::size_t i = 0; i < x.size() && i < y.size() && x[i] != 0; ++i) {
         o.x.push_back(x[i]);
         o.y.push_back(y[i]);
@@ -64,6 +84,44 @@
 
 xy_outline groove_outline(const port_design_record& p) { return stored_outline(p.groove_x, p.groove_y); }
 
+namespace {
+
+// Where the design record keeps a section's outline, with the index of its last point.
+struct outline_source {
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    std::int32_t last;
+};
+
+outline_source source_of(const port_design_record& p, port_side side, port_section_kind kind)
+{
+    if (kind == port_section_kind::groove)
+        return {p.groove_x, p.groove_y, p.groove_last};
+    if (side == port_side::inlet)
+        return {p.inlet_x, p.inlet_y, p.inlet_last};
+    return {p.outlet_x, p.outlet_y, p.outlet_last};
+}
+
+// The warning for an outline of which `written` points were read; empty when that is all of them.
+// A last index of 0 means that no outline was designed, so nothing is missing.
+std::vector<std::string> cut_short_lines(std::size_t written, const outline_source& from, const cnc_file_settings& s)
+{
+    const int lang = s.ui_language;
+    const std::size_t designed = from.last > 0 ? static_cast<std::size_t>(from.last) + 1 : 0;
+    if (written >= designed)
+        return {};
+    std::vector<std::string> lines{pick(cut_short_head, lang) + std::to_string(written) +
+                                   pick(cut_short_middle, lang) + std::to_string(designed) +
+                                   pick(cut_short_tail, lang)};
+    // Inside both arrays the reading can only have stopped at an X of 0.
+    if (written < from.x.size() && written < from.y.size())
+        lines.push_back(pick(stop_point_head, lang) + format_cnc_coord(from.y[written], cnc_quantity::length, s) +
+                        stop_point_tail);
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> port_xy_lines(port_side side, const port_design_record& p, const port_file_boxes& boxes,
                                        const cnc_file_settings& s)
 {
@@ -72,7 +130,8 @@
     std::vector<std::string> lines = cnc_header_lines(
         side == port_side::inlet ? cnc_file_kind::inlet_xy : cnc_file_kind::outlet_xy, s,
         static_cast<int>(sections.size()));
-    // No section is cut short: the whole outline is written, however long.
+    // The outline is written however long it is. One that stops at an X of 0 before its last point
+    // is written up to there, with a warning above the points.
     const xy_outline port = port_outline(p, side);
     for (const port_section& sec : sections) {
         // Two blank lines separate each later section from the one before; the first follows the
@@ -101,6 +160,9 @@
         // Both mirrored kinds reflect the lower outline about the Y axis: X is negated and Y kept.
         if (sec.kind == port_section_kind::upper || sec.kind == port_section_kind::shadow)
             sign = -1;
+        // The mirrored kinds keep Y, so the warning is the same for them as for the lower section.
+        const std::vector<std::string> warning = cut_short_lines(o->x.size(), source_of(p, side, sec.kind), s);
+        lines.insert(lines.end(), warning.begin(), warning.end());
         for (std::size_t i = 0; i < o->x.size(); ++i)
             lines.push_back(cnc_xy_line(sign * o->x[i], o->y[i], s));
     }
